The folder tests for report echoes do not establish which library texts were recognised. The table-driven test compares only how many texts were found, so a wrong text, or the right texts in the wrong order, passes. The rare-pair test never looks at the recognised texts, although it also expects the default measure to stay silent. Make both tests verify which texts were found, in print order, and cover a report that prints the later library text first. The printed list tells a reader which paragraphs met, so a mix-up there must fail.

The table-driven test builds a report from the "C" and "S" markers, calls FindEchoes, and then compares found.printed.size() with the number of "C" entries plus the number of "S" entries. ReportEchoes::printed is documented as the texts found in the report, in print order, and each entry is a text number in LibraryTexts::texts(). A size comparison discards both the identity and the order of those entries, and this is the cause of the weakness.

The case "a text printed twice" shows it best. Its report is "C", "", "C", so the expected size is 2. If FindEchoes returned the closing once and the sign-off once, the size would still be 2. The two texts of that case share no run of five words, so the list of echoes would be empty as expected, and the test would pass on a wrong answer. With the names compared, the expected value is "C", "C", the wrong answer reads "C", "S", and the check fails. The first case has the same hole for order: a result of sign-off then closing has size 2, just like closing then sign-off.

The fix is to translate each number in printed back into the marker that the table already uses, and to compare the whole sequence. I considered comparing against the literal numbers 0 and 1. That would tie the test to how LibraryTexts numbers its texts, which its header does not promise. Parsing Text::place is also possible, but it would tie the test to a display format. The words of the text are the sturdier key, since finding a text by its words is the job under test. "auguro" stands in the closing of each table row and in none of the sign-offs, and it is already in small letters, so I need no assumption about case folding.

The translation belongs in a small helper, because the rare-pair test needs it too, with "debiti" as the word that only its closing holds. Answering "S" for any text without that word is sound here, because each folder test writes a single library with two paragraphs, so there is no third text to confuse it with. Looking the number up with at() also turns an out-of-range number into a test failure instead of undefined behaviour.

In the cases where the table prints both texts, the closing comes first. Print order and the order of the library file therefore coincide, and a sorted printed list would look correct. I want a case that prints "S" before "C" with the same texts as the first case. Its expected names are "S", "C". Its expected echo is still "cammino sereno fatto di ascolto", since that is the first five-word run the two sentences share, whichever of them is read first.

That reversed case also gives meaning to another documented property: Echo::first is smaller than Echo::second. An echo that simply copied print order would probably break this rule when the later text is printed first. An EXPECT_LT inside the loop over found.echoes pins it, without stating which number either text has.

The rare-pair test has a related gap. Its last check expects FindEchoes with the default measure to return no echoes, which would also hold if that call recognised no text at all. Keeping both results in variables lets me check that each call finds "C" then "S" before I look at the echoes. The silence of the default measure then means what the comment says: "un piano di rientro" has four words, one short of kEchoWords.

The existing expectations on echoes, and the one on TextsHolding, keep their values, and the size check is implied by the stricter comparison of names. The comment about a text printed twice has to speak of the closing appearing two times instead of a count of 2. The new case goes at the end of the table, because the comments refer to the first, second and third cases by position. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -45,6 +45,19 @@
   std::vector<std::string> echoed_words;  // one entry per echo
 };
 
+// Names the printed texts as EchoCase::report does: "C" for the one that holds `closing_word`, "S"
+// for the other. Each folder test writes one library of two texts, so there is no third.
+std::vector<std::string> PrintedNames(const LibraryTexts& libraries, const std::vector<int>& printed,
+                                      const std::string& closing_word) {
+  std::vector<std::string> names;
+  for (const int text : printed) {
+    const std::vector<std::string>& words = libraries.texts().at(static_cast<std::size_t>(text)).words;
+    const bool is_closing = std::find(words.begin(), words.end(), closing_word) != words.end();
+    names.push_back(is_closing ? "C" : "S");
+  }
+  return names;
+}
+
 class ReportEchoesTest : public zephon::testing::TempFolderTest {};
 
 TEST_F(ReportEchoesTest, FindTwoTextsOfOneReportThatShareARunOfTheirOwn) {
@@ -59,6 +72,9 @@
        "Arrivederci a presto, e con la sua pazienza si vedra'.", {"C", "S"}, {}},
       {"a text printed twice", "Vi auguro un cammino sereno, fatto di ascolto e di pazienza.",
        "Arrivederci a presto, con l'affetto di sempre e tanta fiducia.", {"C", "", "C"}, {}},
+      {"the later text of the library printed first", "Vi auguro un cammino sereno, fatto di ascolto e di pazienza.",
+       "Arrivederci, e buon cammino sereno fatto di ascolto e di pazienza.", {"S", "", "C"},
+       {"cammino sereno fatto di ascolto"}},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,16 +82,23 @@
                                                   "\r\nFINE 2 congedo\r\n");
     const LibraryTexts libraries{"."};
     std::vector<std::string> report;
+    std::vector<std::string> expected_printed;
     // The closing is printed with three blanks in front, so a text must be recognised despite its
     // indent.
-    for (const std::string& line : c.report)
+    for (const std::string& line : c.report) {
       report.push_back(line == "C" ? "   " + std::string(c.closing) : line == "S" ? c.sign_off : line);
+      if (line == "C" || line == "S") expected_printed.push_back(line);
+    }
     const ReportEchoes found = FindEchoes(libraries, report);
-    // A text printed twice counts twice: the third case expects 2 printed texts and no echo.
-    EXPECT_EQ(found.printed.size(), std::count(c.report.begin(), c.report.end(), "C") +
-                                        std::count(c.report.begin(), c.report.end(), "S"));
+    // A text printed twice counts twice: the third case expects the closing two times and no echo.
+    // Of the two texts, only the closing holds "auguro".
+    EXPECT_EQ(PrintedNames(libraries, found.printed, "auguro"), expected_printed);
     std::vector<std::string> echoed;
-    for (const Echo& echo : found.echoes) echoed.push_back(echo.words);
+    for (const Echo& echo : found.echoes) {
+      // The lower text number comes first, whichever text the report prints first.
+      EXPECT_LT(echo.first, echo.second);
+      echoed.push_back(echo.words);
+    }
     EXPECT_EQ(echoed, c.echoed_words);
   }
 }
@@ -94,13 +117,18 @@
   zephon::testing::WriteBytes("FINALE.cop", closing + "\r\nFINE 1 chiusura\r\n" + sign_off + "\r\nFINE 2 congedo\r\n");
   const LibraryTexts libraries{"."};
   EXPECT_EQ(libraries.TextsHolding("piano rientro"), 2);
+  const std::vector<std::string> report = {closing, "", sign_off};
+  const std::vector<std::string> both_texts = {"C", "S"};
+  const ReportEchoes rare_pairs = FindEchoes(libraries, report, EchoMeasure::kRarePairs);
+  EXPECT_EQ(PrintedNames(libraries, rare_pairs.printed, "debiti"), both_texts);
   std::vector<std::string> echoed;
-  for (const Echo& echo : FindEchoes(libraries, {closing, "", sign_off}, EchoMeasure::kRarePairs).echoes)
-    echoed.push_back(echo.words);
+  for (const Echo& echo : rare_pairs.echoes) echoed.push_back(echo.words);
   EXPECT_EQ(echoed, (std::vector<std::string>{"piano rientro"}));
-  // The longest shared run, "un piano di rientro", has four words, so the default measure reports
-  // nothing.
-  EXPECT_TRUE(FindEchoes(libraries, {closing, "", sign_off}).echoes.empty());
+  // The longest shared run, "un piano di rientro", has four words, so the default measure finds
+  // both texts but reports no echo.
+  const ReportEchoes shared_runs = FindEchoes(libraries, report);
+  EXPECT_EQ(PrintedNames(libraries, shared_runs.printed, "debiti"), both_texts);
+  EXPECT_TRUE(shared_runs.echoes.empty());
 }
 
 }  // namespace
